When a GET for an entry breaks partway, the next try throws away what has arrived and asks for the whole object again. On a poor connection a large entry can use up its tries without ever completing, although the tries together brought more than enough bytes. A retry after a broken transfer should continue from the bytes already received. If the server ignores the request for the rest, or cannot serve it, the entry must still be fetched whole as it is today. A complete reply that is too short should still be asked for again from its first byte.

The waste comes from `Send`. Every request, first or repeated, runs through it, and it calls `get.body.clear()` before adding the handle to the pool. `Ended` treats a broken transfer as a reason to wait for the pause from `RetryPause` and set `due`, but it leaves no hint that the bytes in `body` are worth anything. So each try starts from zero, and the tries do not add up.

Take an entry whose `FetchSize()` is 5,000,000 and a connection that drops after every 2,000,000 bytes, with the run's default of three tries. Today each of the three requests brings the first 2,000,000 bytes and loses them, so 6,000,000 bytes are transferred and the entry fails. If the kept bytes count, the first request ends at 2,000,000, the second at 4,000,000, and the third needs only the last 1,000,000 bytes. That stays below the point where the connection drops, so the entry arrives after exactly 5,000,000 bytes.

Continuing is safe here because of what is being fetched. A static site names an object by the SHA-256 of its content and never reuses the name for other bytes. The first part from one request and the rest from a later one therefore belong to the same stream, and I need no validator such as `If-Range`. The body is also already held in memory for the entry, so keeping it across the pause needs no new storage.

I make `Send` derive the request from what is in `body`. It records the size as `kept`, and when that is above zero it sets `CURLOPT_RANGE` to a value such as `2000000-`. The decision whether those bytes may stay moves to `Ended`, which knows how the last transfer ended. A new entry has an empty body, so its first request carries no range and looks the same as now.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural choice. However, libcurl then fails the transfer itself when the server answers with a plain 200. A server that ignores ranges is a legitimate case, and its 200 reply is exactly the whole object we want. With `CURLOPT_RANGE` the reply reaches `CollectReply`, which can decide what to do with it.

`CollectReply` currently looks at the status when `body` is empty, as a sign that the first bytes of a reply have come. With kept bytes that sign is wrong, so the test becomes `body.size() == kept`, which is the same test when `kept` is zero. If the status is 200 although a range was asked for, the function clears the body, sets `kept` to zero and collects the reply from its first byte. In the example, a server that ignores `2000000-` sends all 5,000,000 bytes in that one request, with nothing duplicated in front of them.

A 206 needs one more check, because the status alone does not say which part the server sent. I add a header function that looks for `Content-Range` and compares the start of its value with the text of the range we sent. For `2000000-` it accepts `bytes 2000000-4999999/5000000` and rejects `bytes 0-4999999/5000000`. The trailing hyphen is part of the comparison, so a start of 20000000 cannot pass for 2000000. The header name is compared without regard to case, since HTTP/2 delivers it in lower case.

The header function is installed only on a request that carries a range. I expect that `SetUpTransfer` installs none of its own, and that still has to be checked, because mine would take its place for these requests. Like the write function, it must not raise: it works on a `std::string_view` over libcurl's buffer and allocates nothing.

When the part does not continue the body, or the status is some other one below 400, `CollectReply` refuses the data and sets `misplaced`. `Ended` then drops the kept bytes and makes the request due at once, without counting a try. The same happens when a request for the rest ends in any other failure that is not broken, such as a 416, except when the reply is longer than the stream, which fails the entry as it does now. Any such failure may be caused by the range itself, which the entry never had to face before. This cannot loop, because the follow-up request has no range, and a new range is only sent after a broken transfer that did cost a try.

An HTTP 5xx in answer to a range is different, because it is already a broken result with its own pause. I let it cost a try as it does now, but the next request asks for the whole object. Keeping the bytes would save traffic when a server is merely overloaded. A server that answers every range with a 5xx, though, would then use up all the tries on an entry it could have served whole.

Not every retry may keep its bytes. A complete reply that is shorter than the stream is a different case from a cut connection: libcurl considers it finished, so the stored bytes may come from a bad copy. `CanContinue` therefore returns false for a completed transfer, and such an entry is asked for from its first byte again. It also returns false when the body already has the full size although the transfer broke, since a range starting at the end would ask for nothing.

The status matters for a broken transfer too. Bytes from a redirect page or an unrequested 206 are not the start of the stream, so only a 200, or a 206 to a range we sent, lets the body stay. A status of 0 means that no status line came, for example because the connection could not be opened. Nothing was written then, and the body still holds what the earlier tries brought, so it stays as well.

The size check in `CollectReply` needs no new arithmetic. It compares `length` with the expected size minus `body.size()`, and the kept bytes are already part of that size. The reservation in `Send` also stays at the full entry size, and clearing a string does not give its room back in practice, so appending the rest does not allocate inside the callback.

A test should use a local server that cuts the first reply partway and then check the range of the second request and the bytes of the finished file. Further cases should answer that range with a 200, with a 206 that starts elsewhere, with a 416 and with a 503, and each should end with a correct file once the whole object is served. One more case should send a complete but short reply and confirm that the next request has no range.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/binding/texts.h"
 #include "engine/binding/window_binding.h"
@@ -32,31 +33,66 @@
 // The longest one wait for the network lasts: a due retry starts no later.
 constexpr std::chrono::milliseconds kLongestWait{1'000};
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartial = 206;  // the reply to a request for a range
 
 // One entry's GET and its reply.
 struct ObjectGet {
   File* entry = nullptr;
   CurlEasyHandle handle;
   std::string address;
-  std::string body;
+  std::string body;         // what has come of the stream, over all tries
+  std::size_t kept = 0;     // bytes of `body` from earlier tries: the GET asks for the rest
+  std::string range;        // when kept > 0: the range asked for, "<kept>-"
   TransferErrorBuffer errors{};
   bool added = false;       // in the run's pool
-  bool arrived = false;     // the whole reply is in `body`
+  bool arrived = false;     // the whole stream is in `body`
+  bool continues = false;   // the reply's Content-Range starts where `body` ended
+  bool misplaced = false;   // the reply to a range was refused: it is not the rest
   bool tooLong = false;     // the reply went past the entry's size
   bool errorReply = false;  // an HTTP error status: the body is no part of the entry
   int tries = 1;
   Clock::time_point due{};  // when not added and not arrived: the next request's time
 };
 
+// The header function of a GET for the rest of a stream: notes whether the
+// part that comes starts where the body ends ("Content-Range: bytes 1000-..."
+// for the range "1000-"). It cannot raise.
+std::size_t CheckRange(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& get = *static_cast<ObjectGet*>(target);
+  const std::size_t length = size * count;
+  std::string_view line(data, length);
+  const auto skip = [&line](std::string_view start) {
+    if (line.size() < start.size() ||
+        curl_strnequal(line.data(), start.data(), start.size()) == 0) {
+      return false;
+    }
+    line.remove_prefix(start.size());
+    return true;
+  };
+  if (!skip("content-range:")) return length;
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  get.continues = skip("bytes ") && line.substr(0, get.range.size()) == get.range;
+  return length;
+}
+
 // The write function of a GET. It cannot raise: the body's room is reserved
-// for the entry's size before the request, and more is refused.
+// for the entry's size before the request, and more is refused. So is a reply
+// to a range that is neither the rest of the stream nor the whole of it.
 std::size_t CollectReply(char* data, std::size_t size, std::size_t count, void* target) {
   auto& get = *static_cast<ObjectGet*>(target);
   const std::size_t length = size * count;
-  if (get.body.empty() && !get.errorReply) {
+  if (get.body.size() == get.kept && !get.errorReply) {
     long status = 0;
     curl_easy_getinfo(get.handle.get(), CURLINFO_RESPONSE_CODE, &status);
     get.errorReply = status >= 400;
+    if (get.kept > 0 && status == kHttpOk) {
+      // The server ignored the range: the stream comes from its first byte.
+      get.body.clear();
+      get.kept = 0;
+    } else if (get.kept > 0 && !get.errorReply && (status != kHttpPartial || !get.continues)) {
+      get.misplaced = true;
+      return 0;
+    }
   }
   if (get.errorReply) return length;
   const auto expected = static_cast<std::size_t>(get.entry->FetchSize());
@@ -125,10 +161,21 @@
     // Thousands of short transfers: libcurl sets no SIGPIPE handler around
     // each (it sends with MSG_NOSIGNAL where the system has it).
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    get.body.clear();
     get.body.reserve(static_cast<std::size_t>(get.entry->FetchSize()));
+    get.kept = get.body.size();
+    get.continues = false;
+    get.misplaced = false;
     get.tooLong = false;
     get.errorReply = false;
+    if (get.kept > 0) {
+      // An object's name is never reused for other bytes, so the rest of it
+      // fits what an earlier try brought. CURLOPT_RESUME_FROM_LARGE would
+      // make libcurl fail a server that answers with the whole object.
+      get.range = std::to_string(get.kept) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, get.range.c_str());
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CheckRange);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &get);
+    }
     run_.pool.Add(curl);
     get.added = true;
   }
@@ -160,20 +207,43 @@
     return wait;
   }
 
+  // Whether a reply with `status` brings what the GET asked for: the whole
+  // object, or the rest of it after the kept bytes.
+  static bool Answers(const ObjectGet& get, long status) {
+    return status == kHttpOk || (get.kept > 0 && status == kHttpPartial);
+  }
+
+  // Whether the try after a broken GET can ask for the rest alone: the body
+  // is the beginning of the stream, and the transfer was cut off.
+  static bool CanContinue(const ObjectGet& get, const TransferResult& result) {
+    if (result.Completed()) return false;
+    if (get.body.size() >= static_cast<std::size_t>(get.entry->FetchSize())) return false;
+    // Without a status line nothing came: the body is what it was before.
+    return result.httpStatus == 0 || Answers(get, result.httpStatus);
+  }
+
   // After a GET ended with libcurl's result `code`: false once the phase
   // has failed.
   bool Ended(ObjectGet& get, int code) {
     TakeOut(get);
     const TransferResult result = EndedTransfer(get.handle.get(), code, get.errors);
-    const bool whole = result.Completed() && result.httpStatus == kHttpOk;
+    const bool whole = result.Completed() && Answers(get, result.httpStatus);
     if (whole && get.body.size() == static_cast<std::size_t>(get.entry->FetchSize())) {
       get.arrived = true;
       return true;
     }
     if (get.tooLong) return FailAt(get, "the reply is longer than the file's stream");
+    // The failure may be the range's own: the whole object is asked for at
+    // once. This takes no try, as the request for the rest has taken one.
+    if (get.misplaced || (get.kept > 0 && !whole && !result.Broken())) {
+      get.body.clear();
+      get.due = Clock::now();
+      return true;
+    }
     // A whole reply that ended before the stream did was cut short.
     if (result.Broken() || whole) {
       if (const std::optional<std::chrono::milliseconds> pause = RetryPause(run_, get.tries)) {
+        if (!CanContinue(get, result)) get.body.clear();
         ++get.tries;
         get.due = Clock::now() + *pause;
         return true;
